The loan reminder host tests give answers that depend on the machine running them. The case for a device without reminder support uses whatever backend the platform has. The counting cases take their starting count after a fixed short pause, even if a reminder pass is still running, and the foreground case accepts the first matching count.

Make the unsupported case independent of the platform, and count only once the service has finished its work. Also check that leaving the foreground starts no pass, that each return starts exactly one, and that a new candidate result leads to one pass.

The fixture's make only replaces LoansFacet when supported is true. With make(false) the registry builds its own LoansFacet, and that constructor takes a null backend to mean the platform's. So the unsupported case does not state its own condition. It inherits it from the machine, and it holds only where the platform backend happens to report no support.

The second problem is how the counting cases choose their starting point. Both wait for the candidates entry to hold a value, call settleEvents(100), and then read a counter. The pause lets pending events arrive, but it says nothing about the service. LoanReminderService runs its passes as a chain of asynchronous jobs, so on a loaded machine a pass can easily still be running after 100 ms. For handOvers() that hardly matters, because the host counts hand-overs itself. For passes(), which counts the "pending" lines in the fake backend's log, it matters a great deal.

Take the foreground case with a slow pass. Suppose passes() is 1 when before is read, and the pass for the first candidate result is about to ask for the pending ids. The test emits changed(false) and changed(true), and the older pass logs its line, so the count becomes 2. The wait for before + 1 is satisfied although no retry has run yet. The test emits changed(true) again, the pass of one retry brings the count to 3, and the wait for before + 2 is satisfied as well. The test ends green having seen only one of the two retries. If both lines appear between two polls instead, the first wait never sees 2 and runs into its time limit.

The same case also has a gap that does not depend on timing. changed(false) and changed(true) are emitted back to back, with nothing read between them. If the host wrongly asked for a retry on changed(false) too, the second retry would raise the service's generation, and the first one would probably stop before it reached pendingIds. The count would still be before + 1, so the fault would go unnoticed. Waiting for equality also stops at the first match, so a surplus pass just after the last wait would not be noticed either.

The service already offers the right signal: idle() is true when no update, retry or preference change is under way. I add a small fixture method, quiet(), that keeps the 100 ms of event processing and then waits until the service is idle. The order matters. The pause gives a hand-over that is still on its way time to reach the service, and the idle wait then covers the work it started. Checking idle() alone could succeed just before such a hand-over arrives. A longer pause alone would only move the threshold and slow every run.

With quiet() in place, the slow example comes out differently. The older pass finishes first, so before is 2. After changed(false) the count must still be 2, after the first changed(true) it must be 3, and after the second it must be 4. In each of the last two steps the test first waits for the count to rise above its old value, then calls quiet(), and only then compares for equality. A surplus pass therefore fails the comparison promptly with both numbers in the message, instead of slipping by or using up the whole wait.

For the hand-over case I keep the wait and the check that handOvers() rises by exactly one. I also read passes() at the start and expect it to rise by one. An update queues one pass, so a single new candidate result should show up as one more "pending" line. This ties the host's own counter to something the service really did. It is only a fair comparison because the starting count is now taken with the service idle.

For the unsupported case I make the condition explicit with a backend that answers false from supported(). FakeLoanReminderBackend cannot serve as its base because it is final, and its supported() always answers true. Giving it a switch would mean changing a support header for the sake of one case. A small class next to the fixture, overriding the same functions as the fake, is enough. Its operations do nothing, which fits a platform without scheduled notifications.

make then always replaces LoansFacet and only chooses which backend to pass. On a machine whose platform does schedule notifications, make(false) today gives a service whose state would report supported as true, so the expectation of no support would fail there. With the explicit backend it reports false on any machine. It also means no case in this fixture touches the real notification store of the desktop it runs on, which is a good property for a test to have anyway.

One assumption remains: a retry causes one pass and no further hand-over. The present waits for before + 1 and then before + 2 already rest on one logged line per return, so the stricter comparison asks for nothing new in principle. The loader that a retry uses is described as reading the candidates afresh, and it probably does so without replacing the watched result. If it did replace it, the exact count would reveal a second pass, which is precisely what this test should catch.

No production code needs to change, and no existing expectation is weakened. The two equality waits become a wait followed by an equality check, which is stricter. The cost is a few extra pauses of 100 ms in the foreground case, a fair price for counts that mean what they say.

@@ -6,6 +6,7 @@
 #include "data/loans/loan_reminder_service.h"
 #include "data/movements/movement_service.h"
 #include "platform/app_lifecycle.h"
+#include "platform/loan_reminder_backend.h"
 #include "app/loan_reminder_host.h"
 #include "providers/loans_facet.h"
 #include "support/async.h"
@@ -21,16 +22,30 @@
 using test::settleEvents;
 using test::waitUntil;
 
+// A platform without scheduled notifications, whatever the machine that
+// runs the tests offers.
+class UnsupportedBackend final : public NativeLoanReminderBackend {
+public:
+    bool supported() const override { return false; }
+    QCoro::Task<void> initialize() override { co_return; }
+    QCoro::Task<bool> permissionGranted() override { co_return false; }
+    QCoro::Task<void> requestPermission() override { co_return; }
+    QCoro::Task<QList<int>> pendingIds() override { co_return QList<int>(); }
+    QCoro::Task<void> cancel(int) override { co_return; }
+    QCoro::Task<void> schedule(int, QDateTime) override { co_return; }
+};
+
 class LoanReminderHostTest : public ::testing::Test {
 protected:
     void make(bool supported)
     {
-        if (supported) {
-            fixture.configure = [backend = backend](ProviderRegistry::Options &options) {
-                options.replaceFacet<LoansFacet>(
-                    [backend](ProviderRegistry &registry) { return std::make_unique<LoansFacet>(registry, backend); });
-            };
-        }
+        std::shared_ptr<NativeLoanReminderBackend> used = backend;
+        if (!supported)
+            used = std::make_shared<UnsupportedBackend>();
+        fixture.configure = [used](ProviderRegistry::Options &options) {
+            options.replaceFacet<LoansFacet>(
+                [used](ProviderRegistry &registry) { return std::make_unique<LoansFacet>(registry, used); });
+        };
         fixture.make();
         host = std::make_unique<LoanReminderHost>(fixture.registry.get(), &lifecycle);
     }
@@ -39,6 +54,14 @@
         return fixture.registry->facet<LoansFacet>().loanReminderServiceProvider()->value();
     }
     int passes() const { return int(backend->log.count(QStringLiteral("pending"))); }
+    // Lets a hand-over on its way reach the service, then waits until the
+    // service has finished: a count read next holds no half-done pass.
+    bool quiet()
+    {
+        settleEvents(100);
+        const auto running = service();
+        return waitUntil([&] { return running->idle(); });
+    }
     // A pass still under way when the test ends would wait for ever on a
     // loop that no longer runs, keeping the service and its store alive.
     void TearDown() override
@@ -73,14 +96,16 @@
     // arrives; count from that result on.
     const auto candidates = fixture.registry->facet<LoansFacet>().reminderCandidates().get(QStringLiteral("local-v1"));
     ASSERT_TRUE(waitUntil([&] { return candidates->state().state() == AsyncState::value; }));
-    settleEvents(100);
+    ASSERT_TRUE(quiet());
     const int before = host->handOvers();
+    const int passesBefore = passes();
     // A write of books that leaves the candidates as they were still gives
     // the watch a new result.
     fixture.addBook(QStringLiteral("Unrelated"), BookList::wishlist);
     ASSERT_TRUE(waitUntil([&] { return host->handOvers() > before; })) << host->handOvers() << " " << before;
-    settleEvents(100);
+    ASSERT_TRUE(quiet());
     EXPECT_EQ(host->handOvers(), before + 1);
+    EXPECT_EQ(passes(), passesBefore + 1);
 }
 
 TEST_F(LoanReminderHostTest, RetriesOnEveryReturnToTheForeground)
@@ -90,13 +115,19 @@
     // Counted from the first candidate result's pass on, as above.
     const auto candidates = fixture.registry->facet<LoansFacet>().reminderCandidates().get(QStringLiteral("local-v1"));
     ASSERT_TRUE(waitUntil([&] { return candidates->state().state() == AsyncState::value; }));
-    settleEvents(100);
+    ASSERT_TRUE(quiet());
     const int before = passes();
     emit lifecycle.changed(false);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(passes(), before) << "leaving the foreground asks for no pass";
     emit lifecycle.changed(true);
-    ASSERT_TRUE(waitUntil([&] { return passes() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return passes() > before; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(passes(), before + 1);
     emit lifecycle.changed(true);
-    ASSERT_TRUE(waitUntil([&] { return passes() == before + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return passes() > before + 1; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(passes(), before + 2);
 }
 
 } // namespace
